When a publication fails after the broker has accepted the connection, the error does not say how far it got. A timeout reads "posrednik nije odgovorio u 10 s" even if the broker has already acknowledged most of the messages, and a lost connection reads as if it had never been made. When a message cannot be queued, the error does not say which one. Once messages are queued, timeout and connection errors should also give the acknowledged count, the total and the topic of the first unacknowledged message. A queueing error should name its topic. Existing wording should stay as the beginning, and cancellation should read as it does now.

`Publish` goes through two waits that share the function `Step`: one for the broker's answer to the connection, and one for the acknowledgements of the queued messages. `Step` builds its errors without knowing which wait it serves. A broker that never answers and a broker that acknowledges eight messages out of nine therefore give exactly the same timeout text.

The information for a better text is almost there. `TSession` keeps `Unacknowledged`, a set of message ids, and the publish callback erases an id when its acknowledgement arrives. The set is enough to decide when to stop waiting, but it forgets everything else. An id that has been erased leaves no count behind, and an id that remains says nothing to a user, because the library's message ids are not tied to any topic.

Take nine messages and a timeout of 10000 ms, where the broker accepts the connection and acknowledges the first eight. Today the result is "MQTT mqtt://host: posrednik nije odgovorio u 10 s", which claims that the broker did not answer although it did. With the change the same run gives "MQTT mqtt://host: posrednik nije odgovorio u 10 s; potvrđeno poruka: 8 od 9, prva nepotvrđena: " followed by the ninth message's topic. The reader can then see that the state probably reached the broker and that only the last message is in doubt.

A connection that drops in the second wait has the same problem. `Step` reports "veza nije uspjela" with the library's reason, so a link cut after five acknowledgements reads like a failed connection attempt. With nine messages the new text keeps that beginning and continues with "; potvrđeno poruka: 5 od 9" and the sixth topic, provided the acknowledgements came in order. That makes it clear that the connection had existed.

I replace the set with a vector of `TQueuedMessage`, which holds the id, the topic and whether the message has been acknowledged. A map from id to topic would be closer to the present set, but it would be ordered by id rather than by the publication, and it would still need a separate count of what had been removed. The vector keeps the order in which the messages were handed over, so the count, the total and the first waiting message all come from one place. The searches are linear, which is fine for the handful of messages that one check publishes.

The callback now calls `Acknowledge`, which marks the entry with the matching id. An id that is not in the vector changes nothing, just as erasing an absent id from the set has no effect. A second acknowledgement of the same id is equally harmless, because it sets a flag that is already true.

The wait ends when `FirstWaiting` returns null, which is the same condition as the set being empty. An empty list of messages still skips the wait: nothing is queued, nothing is waiting, and `Publish` goes straight to the disconnect. The result is then an empty string, as before.

The new text is put together in `Unfinished`, which `Step` uses for the deadline and for a loop error. While nothing is queued it returns the plain `Failed` text, so errors from the first wait read as they do today. That matters because a count such as "0 od 0" during connecting would only confuse. There is also a corner where the last acknowledgement is handled and the same loop turn still returns an error. This remains a failure, as it is now, but the text says that all messages were acknowledged and names no waiting topic.

I leave cancellation on `Failed`. It comes from the caller or from a thread stop rather than from the broker, so "objava prekinuta" already tells the whole reason. The order of the checks also stays: a publication that is cancelled when its time has run out still reports the cancellation.

Queueing can fail too, when the library refuses a message. The present text is "objava nije uspjela" with the reason in brackets, and it does not say which message was refused. Acknowledgements are only handled in loop turns and none happens between the calls that queue the messages, so a count would always be zero there. The useful fact is the topic, so the text now ends with "; tema: " and the topic of the refused message. For a refused third message, the old text gives only the library's reason, while the new one also names that third topic.

`Reason` reads `errno`, which any later call may change. In the queueing branch I therefore ask for the reason first and convert the topic afterwards, because the order in which function arguments are evaluated is not fixed. In `Step` the reason is part of the argument passed to `Unfinished`, so it is complete before any progress text is built. Both texts use the form of `arg` that takes several strings at once, so a percent sign in a topic or in the library's reason is not taken for a placeholder.

The queueing loop moves into the connection as `Queue`, because it now fills the session's records and builds an error from them. Each message still goes out with the same QoS and the retain flag, in the order given. The entry is recorded right after the library accepts the message, and its acknowledgement can only come in a later loop turn on the same thread, so none can be missed.

The caller in the program's outputs treats any non-empty string as a failure, so longer texts do not change what it decides. I keep each existing sentence intact and add the new part after it, which means that anything looking for the old wording inside the error still finds it. A comparison with the complete text in one of the changed cases would notice the difference, and that still has to be checked.

Tests should use a broker that accepts the connection and acknowledges only some of the messages, then either goes silent or closes the connection. Both cases should pin the acknowledged count, the total and the first waiting topic, and an out-of-order acknowledgement should show that the earliest unacknowledged message is named. A broker that never answers the connection should still give the timeout text without a count, and a cancellation during the second wait should end with "objava prekinuta". One more case should queue a message with a topic the library refuses, such as one containing a wildcard, and expect that topic in the error.

@@ -5,15 +5,18 @@
  * TSession. It sets credentials and TLS, starts an asynchronous connect and turns the loop with
  * Step until the broker answers. It then queues every message and turns the loop until each
  * message id is acknowledged. Step alone checks cancellation, a thread stop and the deadline.
+ * Once messages are queued, a timeout or a lost connection also tells how many of them were
+ * acknowledged and the topic of the first that was not.
  */
 #include "MqttPublisher.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "MosquittoApi.h"
 #include "MqttAddress.h"
@@ -27,13 +30,38 @@
 // Between looks at Cancelled and StopRequested: a program's end waits for no more.
 constexpr std::chrono::milliseconds LongestWait{50};
 
+// A message the library has taken for sending.
+struct TQueuedMessage {
+    int Mid = 0; // the library's message id, by which an acknowledgement names it
+    QByteArray Topic;
+    bool Acknowledged = false;
+};
+
 // What the library's callbacks tell, on the publishing thread itself.
 struct TSession {
     int Connack = -1; // the broker's answer to the connection; -1 none yet
-    // Message ids queued but not yet acknowledged; the publish callback removes each one as its
-    // acknowledgement arrives.
-    std::set<int> Unacknowledged;
+    // Every message queued, in the publication's order; the publish callback marks each one as
+    // its acknowledgement arrives.
+    std::vector<TQueuedMessage> Queued;
     QString LastError; // the library's latest error line (TLS: OpenSSL's reason)
+
+    // An id that was never queued changes nothing.
+    void Acknowledge(int Mid) {
+        const auto Found = std::ranges::find(Queued, Mid, &TQueuedMessage::Mid);
+        if (Found != Queued.end())
+            Found->Acknowledged = true;
+    }
+
+    // The earliest message of the publication still without its acknowledgement; null when
+    // none waits.
+    const TQueuedMessage* FirstWaiting() const {
+        const auto Found = std::ranges::find(Queued, false, &TQueuedMessage::Acknowledged);
+        return Found == Queued.end() ? nullptr : &*Found;
+    }
+
+    auto AcknowledgedCount() const {
+        return std::ranges::count(Queued, true, &TQueuedMessage::Acknowledged);
+    }
 };
 
 // The library hands back the user pointer given to New, which is the connection's Session.
@@ -69,18 +97,55 @@
         return Text;
     }
 
+    // Failed, and once messages are queued also how far the publication got: how many of them
+    // the broker acknowledged and the topic of the first it did not.
+    QString Unfinished(const QString& Why) const {
+        if (Session.Queued.empty())
+            return Failed(Why);
+        QString Text = QStringLiteral("%1; potvrđeno poruka: %2 od %3")
+                           .arg(Why, QString::number(Session.AcknowledgedCount()),
+                                QString::number(Session.Queued.size()));
+        // None waits when the loop fails in the very turn that brought the last acknowledgement.
+        if (const TQueuedMessage* Waiting = Session.FirstWaiting(); Waiting != nullptr)
+            Text += QStringLiteral(", prva nepotvrđena: %1").arg(QString::fromUtf8(Waiting->Topic));
+        return Failed(Text);
+    }
+
+    // Hands Messages to the library in their order; empty when it took them all, else why not
+    // and the topic of the message it refused.
+    QString Queue(const std::vector<TMqttMessage>& Messages) {
+        Session.Queued.reserve(Messages.size());
+        for (const TMqttMessage& Message : Messages) {
+            int Mid = 0;
+            const int Code = Api.Publish(Get(), &Mid, Message.Topic.constData(),
+                                         static_cast<int>(Message.Payload.size()),
+                                         Message.Payload.constData(), QosAtLeastOnce, true);
+            if (Code != MOSQ_ERR_SUCCESS) {
+                // Asked before the topic is converted: Reason reads errno.
+                const QString Why = Reason(Code);
+                return Failed(QStringLiteral("objava nije uspjela (%1); tema: %2")
+                                  .arg(Why, QString::fromUtf8(Message.Topic)));
+            }
+            // The id is recorded right after queueing; its acknowledgement can only arrive in a
+            // later loop turn on this thread, so none is missed.
+            Session.Queued.push_back({Mid, Message.Topic, false});
+        }
+        return {};
+    }
+
     // One turn of the library's loop; empty while all is well.
     QString Step() {
         const auto Left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
         // Cancellation is checked before the deadline, so a cancelled publication says so even
-        // when time has also run out.
+        // when time has also run out. It is no fault of the broker's, so it tells no progress.
         if ((Cancelled && Cancelled()) || StopRequested())
             return Failed(QStringLiteral("objava prekinuta"));
-        if (Left.count() <= 0)
-            return Failed(QStringLiteral("posrednik nije odgovorio u %1 s")
-                              .arg(QString::number(static_cast<double>(Timeout.count()) / 1000.0)
-                                       .replace(QLatin1Char('.'), QLatin1Char(','))));
+        if (Left.count() <= 0) {
+            const QString Seconds = QString::number(static_cast<double>(Timeout.count()) / 1000.0)
+                                        .replace(QLatin1Char('.'), QLatin1Char(','));
+            return Unfinished(QStringLiteral("posrednik nije odgovorio u %1 s").arg(Seconds));
+        }
         // Waits at most 50 ms and never past the deadline; e.g. with 120 ms left it waits 50, with
         // 30 ms left it waits 30. It handles at most one packet per turn.
         const int Code = Api.Loop(Get(), static_cast<int>(std::min(Left, LongestWait).count()), 1);
@@ -88,7 +153,7 @@
         // refusal with the broker's reason instead.
         if (Code == MOSQ_ERR_SUCCESS || Session.Connack > 0)
             return {};
-        return Failed(QStringLiteral("veza nije uspjela (%1)").arg(Reason(Code)));
+        return Unfinished(QStringLiteral("veza nije uspjela (%1)").arg(Reason(Code)));
     }
 
 private:
@@ -106,7 +171,7 @@
     Api.ConnectCallbackSet(
         Client, [](mosquitto*, void* Object, int Code) { SessionOf(Object).Connack = Code; });
     Api.PublishCallbackSet(Client, [](mosquitto*, void* Object, int Mid) {
-        SessionOf(Object).Unacknowledged.erase(Mid);
+        SessionOf(Object).Acknowledge(Mid);
     });
     Api.LogCallbackSet(Client, [](mosquitto*, void* Object, int Level, const char* Text) {
         // Only error-level log lines are kept, and each replaces the previous one.
@@ -162,18 +227,9 @@
         return C.Failed(QStringLiteral("posrednik je odbio vezu (%1)")
                             .arg(QString::fromUtf8(Api.ConnackString(C.Session.Connack))));
 
-    for (const TMqttMessage& Message : Messages) {
-        int Mid = 0;
-        const int Code = Api.Publish(C.Get(), &Mid, Message.Topic.constData(),
-                                     static_cast<int>(Message.Payload.size()),
-                                     Message.Payload.constData(), QosAtLeastOnce, true);
-        if (Code != MOSQ_ERR_SUCCESS)
-            return C.Failed(QStringLiteral("objava nije uspjela (%1)").arg(C.Reason(Code)));
-        // The id is recorded right after queueing; its acknowledgement can only arrive in a later
-        // loop turn on this thread, so none is missed.
-        C.Session.Unacknowledged.insert(Mid);
-    }
-    while (!C.Session.Unacknowledged.empty())
+    if (QString Failed = C.Queue(Messages); !Failed.isEmpty())
+        return Failed;
+    while (C.Session.FirstWaiting() != nullptr)
         if (QString Failed = C.Step(); !Failed.isEmpty())
             return Failed;
     // Reached only on success; early returns leave TConnection to destroy the client without a
